The benchmark prints a ratio for every timed step, but the goals for those ratios stand only in its comments, and a completed run exits with status 0 however far a ratio is past its goal. Someone has to compare a page of figures with the comment by hand, and a script cannot tell a slow run from a good one. At its end the run should list each ratio goal with the ratio reached and whether it is met. Given the word "check" after the two numbers, it should also exit with a distinct status when a goal is missed.

The program measures ratios and then leaves the judgement to the reader. The removal prints `removal / peer`, the two flow-code polygon edits print `flow_edit / peer`, the pixel move prints `move / peer`, the one-cell edit prints `used / rows_read`, the small-basin loop prints each cost over `with_20[k]`, and the last step prints its cost over the single read of the basin rows. After that, `main` cleans up and returns 0 unconditionally. No line compares any of these ratios with a limit.

The limits themselves exist only as prose in the opening comment. A regression therefore shows up only if somebody reads the output with that comment beside it. Because the status is 0 either way, a script that runs the benchmark learns that it completed and nothing more.

Suppose the delineation takes 40 s and the removal 90 s. The present lines print 2.25 x the delineation in the middle of a long line, and the program returns 0. With the new lines the removal also appears in the closing list as MISSED, at 2.250 x against at most 2 x. Without "check" the status is still 0; with it, the status is 3.

I record each ratio at the place that prints it and judge all of them together at the end. A small `goal_result` record holds the label, the ratio and the limit, and `record_goal` appends one to a list. The alternative is a verdict inside each existing `printf`, but that would change lines somebody may already compare between runs, and it would still leave the verdicts scattered. The measurement lines keep their text, and the list only follows them.

Stopping at the first missed goal, in the manner of `fail`, would be worse. A national-size run is expensive, and a miss in the removal says nothing about the small basins, so every later figure is still wanted. `fail` also exits with 1, which should keep meaning that an operation did not work, as distinct from one that worked slowly.

The status is opt-in for a similar reason. Most of these are single timings on whatever machine runs them, and the ratios of the removal, the polygon edits and the move come from the wall clock through `seconds_since`. A busy machine can push one of them past its limit. Whoever wants a gate asks for it with "check", and existing invocations keep the exit status they get today. The value has to be free: `fail` uses 1 and the refusal of an unsuitable number of small basins returns 2, so a missed goal gets 3.

Today only `argv[3]` is compared with "small". I replace that with a loop over all arguments from index 3, so "small" and "check" work in either order. A word that is neither is still passed over, as an unknown third argument is now. For 10000 8000 small, `small_only` becomes true exactly as before, and `check_goals` stays false. For 10000 8000 check, all steps run and the verdict reaches the exit status.

The comparison is inclusive, because the goals say "at most". A removal of 20 s against a delineation of 10 s gives exactly 2 and is met. The test is written as `ratio <= limit`, so it also behaves sensibly when the peer is too short to time. If both `used` and `rows_read` come out as 0 on a tiny grid, the quotient is not a number, the comparison is false and the goal counts as missed. An unmeasurable peer should not pass silently.

The one-cell edit needs some care with its label. Its loop makes four measurements, and the contributing edit describes its `local_nca` as taken forward in both passes. Reusing the printed wording would give two identical entries in the list. I label them instead by whether the stored value was vouched for when the pass began, which `vouched` says directly, so all four entries can be told apart.

The small-basin loop runs once for 20 basins and once for `small_basins`. In the first pass `with_20` has just been filled from the same figures, so each ratio is 1 by construction, and judging it would only pad the list. I record goals only when `count` is above 20. The range check at the start probably guarantees that this covers the second pass, since its message asks for the 20 basins of the first pass plus further delineations.

The memory figure is the one goal I leave out. The comment puts it at about 10 bytes per cell, which is a target rather than a limit, and any tolerance I chose would be my own invention. The figure is still printed where it was, and the new comment says that it is not judged.

Size matters too, since the goals are meant for the default grid and number of basins. On a grid of 200 cells, fixed costs may dominate and a ratio can exceed its limit without any regression. I do not refuse to judge such a run, because a developer may well want the comparison; the heading prints both the sizes the goals are set for and the sizes of the run. The defaults become `NATIONAL_CELLS` and `NATIONAL_BASINS`, so the heading and the argument handling cannot drift apart. When "small" skips the larger steps, a line says that their goals were not measured, so a clean small run is not taken for a clean full one.

The list is printed before the clean-up, and the status is decided after it. A missed goal therefore still closes the basin session and the X display and leaves no more behind than a good run does. When "check" turns a miss into status 3, a short message also goes to standard error, which helps when standard output has been redirected to a file.

A check of this behaviour needs no particular timings. A run without "check" must exit 0 even when its list holds a MISSED entry, and the same run with "check" must exit 3 exactly when the closing count is above zero. A full run should list 14 goals: one for the removal, two for the polygon edits, one for the move, four for the one-cell edits, five for the small basins and one for the open's measure, of which a run with "small" keeps the last six. So the counts to pin down are 14 for a full run and 6 for a small one.

@@ -42,10 +42,21 @@
 // it caused per cell of its grid, rebuilt basin or window (goal: about 10
 // bytes), and the memory the journal took for what the operation
 // overwrote, per cell it wrote.
+// After the last step the goals that are limits are listed, each with the
+// ratio reached and whether it is met: at most 2 x the delineation for the
+// removal and the hand edits (steps 2 to 4), at most 1 x the flow rows read
+// once (step 5), at most 2 x the cost among 20 basins (step 6) and at most
+// 2 x the basin rows read once (step 7).  The goals are set for the default
+// sizes; a run at others is held to the same limits, its sizes printed with
+// the list.  The memory per cell has a goal of about 10 bytes, not a limit,
+// and is not judged.
 // Needs the database of ORVEN_DATABASE (libpq's variables) and an X display
 // for the edit dialog's two lists.
-// Usage: basin_edit_bench [cells_per_side [small_basins [small]]] (default
-// 10,000 and 8,000; "small" runs steps 6 and 7 alone)
+// Usage: basin_edit_bench [cells_per_side [small_basins [small] [check]]]
+// (default 10,000 and 8,000; "small" runs steps 6 and 7 alone, "check" lets
+// a missed goal decide the exit status; the two words in either order)
+// Exit status: 0 the run was completed, 1 a step or the set-up failed, 2 the
+// small basins do not fit the grid, 3 (with "check" only) a goal was missed.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <Xm/List.h>
@@ -96,11 +107,57 @@
   return seconds;
 }
 
+// The sizes the goals are set for, the defaults of a run.
+const int32_t NATIONAL_CELLS = 10000;  // cells per side
+const int32_t NATIONAL_BASINS = 8000;  // small basins
+
+// The limits of the ratios: a removal or hand edit to the delineation, one
+// flow code's edit to reading the basin's flow rows once, a step among the
+// small basins to the same among 20, the open's measure to reading the
+// basin rows once.
+const double DELINEATION_GOAL = 2;
+const double FLOW_ROWS_GOAL = 1;
+const double GROWTH_GOAL = 2;
+const double OPEN_MEASURE_GOAL = 2;
+
+// The ratio a step reached and the most it should be.
+struct goal_result {
+  std::string what;
+  double ratio;
+  double limit;
+  // A ratio that is no number (a peer too short to time) misses its goal
+  bool met() const { return ratio <= limit; }
+};
+
+std::vector<goal_result> goal_results;
+
+void record_goal(const std::string &what, double ratio, double limit) {
+  goal_results.push_back({what, ratio, limit});
+}
+
+// Lists the recorded goals of a run of n cells per side and small_basins
+// small basins; the number of them missed.
+int print_goals(int32_t n, int32_t small_basins, bool small_only) {
+  int missed = 0;
+  printf(
+      "goals, set for %d cells a side and %d small basins (this run: %d cells a side and %d small "
+      "basins):\n",
+      NATIONAL_CELLS, NATIONAL_BASINS, n, small_basins);
+  for (const goal_result &goal : goal_results) {
+    if (!goal.met()) ++missed;
+    printf("  %-6s %8.3f x (at most %.0f x): %s\n", goal.met() ? "met" : "MISSED", goal.ratio,
+           goal.limit, goal.what.c_str());
+  }
+  if (small_only) printf("  the goals of steps 2 to 5 were not measured\n");
+  printf("%d of %zu goals missed\n", missed, goal_results.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int32_t n = argc > 1 ? atoi(argv[1]) : 10000;
-  const int32_t small_basins = argc > 2 ? atoi(argv[2]) : 8000;
+  const int32_t n = argc > 1 ? atoi(argv[1]) : NATIONAL_CELLS;
+  const int32_t small_basins = argc > 2 ? atoi(argv[2]) : NATIONAL_BASINS;
   const int32_t half = n / 2;
   if (n < 100) fail("a grid of at least 100 cells per side");
   // The cell of step 5: flat, and the cell above it drains south-east, so
@@ -123,7 +180,12 @@
             20 + firsts, firsts, first_band + second_band, n, small_basins);
     return 2;
   }
-  const bool small_only = argc > 3 && strcmp(argv[3], "small") == 0;
+  // The words after the two numbers, in any order; others are passed over
+  bool small_only = false, check_goals = false;
+  for (int k = 3; k < argc; ++k) {
+    if (strcmp(argv[k], "small") == 0) small_only = true;
+    if (strcmp(argv[k], "check") == 0) check_goals = true;
+  }
 
   // --- The session: database, scratch directory, X display ---
   const std::string dir = bench::open_basin_session("basin_edit_bench");
@@ -245,6 +307,11 @@
             option == 1 ? "non-contributing" : "contributing",
             vouched || option == 2 ? "taken forward" : "measured afresh", used, used / rows_read,
             server_seconds() - server);
+        // The passes are told apart by what vouched for local_nca before them
+        record_goal(std::string("one cell under the whole basin's outline made ") +
+                        (option == 1 ? "non-contributing" : "contributing") + ", its local_nca " +
+                        (vouched ? "vouched for at first" : "not vouched for at first"),
+                    used / rows_read, FLOW_ROWS_GOAL);
       }
     }
 
@@ -263,6 +330,8 @@
         "cell\n",
         removal, process_seconds() - cpu, server_seconds() - server, removal / peer,
         (status_kilobytes("VmHWM") - base) * 1024.0 / cells, journal_per_cell());
+    record_goal("removal of the west half into its downstream basin", removal / peer,
+                DELINEATION_GOAL);
 
     // --- 3. Flow codes under a polygon inside the west half made
     // non-contributing and contributing again ---
@@ -284,6 +353,10 @@
           quarter, quarter, option == 2 ? "non-contributing" : "contributing", flow_edit,
           process_seconds() - cpu, server_seconds() - server, flow_edit / peer,
           (status_kilobytes("VmHWM") - base) * 1024.0 / rebuilt, journal_per_cell());
+      record_goal(std::string("polygon of flow codes made ") +
+                      (option == 2 ? "non-contributing" : "contributing") +
+                      ", the west half rebuilt",
+                  flow_edit / peer, DELINEATION_GOAL);
     }
 
     // --- 4. Pixels of the whole basin under a polygon moved to the west half ---
@@ -302,6 +375,8 @@
         "per written cell\n",
         side, side, move, process_seconds() - cpu, server_seconds() - server, move / peer,
         (status_kilobytes("VmHWM") - base) * 1024.0 / window, journal_per_cell());
+    record_goal("polygon of pixels moved to the neighbouring basin", move / peer,
+                DELINEATION_GOAL);
     printf("basins: whole %d, west half %d\n", whole, west);
   }
 
@@ -393,6 +468,11 @@
     for (int k = 0; k < 5; ++k)
       printf("among %d small basins, %s: %.5f s processor + server %.5f s (%.2f x among 20)\n",
              count, what[k], program[k], on_server[k], (program[k] + on_server[k]) / with_20[k]);
+    // The pass of 20 is the measure of the other, not judged itself
+    if (count > 20)
+      for (int k = 0; k < 5; ++k)
+        record_goal("among " + std::to_string(count) + " small basins against 20, " + what[k],
+                    (program[k] + on_server[k]) / with_20[k], GROWTH_GOAL);
   }
 
   // --- 7. The measure of an open that nothing vouches for, over the small
@@ -415,10 +495,19 @@
         made, program, on_server, (program + on_server) * 1000 / made,
         (program + on_server) / (read_program + read_server), read_program, read_server,
         on_server / read_server, unchanged ? "as they were" : "changed");
-  }
+    record_goal("the open's measure of " + std::to_string(made) + " small basins",
+                (program + on_server) / (read_program + read_server), OPEN_MEASURE_GOAL);
+  }
+
+  // --- The goals ---
+  const int missed = print_goals(n, small_basins, small_only);
 
   // --- Clean up ---
   bench::close_basin_session(dir);
   XtCloseDisplay(display);
+  if (check_goals && missed > 0) {
+    fprintf(stderr, "basin_edit_bench: goals missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
